The I/O configuration table copies the file name and the pin names into the assembler source as they are. A backslash, a double quote or a control character in the file name changes what the `.file` string says or ends it too early. A line feed in a pin name ends the `## ID=` comment, so the rest of the name is read as code. The `.file` string should always stand for the exact file name, and each pin's comment should stay on one line, with a space for every line feed or carriage return. Ordinary names must give the same text as today.

The table is an assembler source, and two pieces of free text go into it. The `.file` line puts `fileName` between two quotes that stand in the format string, and `Entry` puts the result of `pin.pinName.GetSafeString()` into the `## ID=` comment. Both pass through a plain `%s`, so whatever bytes the text holds land in the source unchanged. Everything else on these lines is a number or a short fixed word, so these two arguments are the ones that can upset the syntax.

The two places fail in different ways because their syntax differs. Inside a quoted operand, a backslash starts an escape sequence and a double quote ends the string. Inside a comment neither of them matters, but a line feed ends the comment and the assembler reads what follows as a statement. The cause is the same in both: the text is written without regard to the context it lands in.

Take a file name of `out\new.asm`, which is a legal name on a POSIX system. The present line gives `.file "out\new.asm"`, and an assembler with the usual C-style escapes reads the `\n` as a line feed, so the recorded name is wrong without any complaint. With the name escaped, the line is `.file "out\\new.asm"`, which reads back as the name that was passed. A name of `a"b.asm` gives `.file "a"b.asm"` today, where the string ends after `a`. It should become `.file "a\"b.asm"`.

For the comment, take a pin with the value 7 whose name is `P1-1`, a line feed and `RESET`. Today the text has one line `## ID=7,N=P1-1` and then a line that starts with `RESET,FX=`, without the indentation tabs and without the comment marker. That second line is no valid statement, so the table probably does not assemble at all. I want one line that starts with `## ID=7,N=P1-1 RESET,FX=`, and the `.byte` rows after it do not depend on the name in any way.

I need two small functions instead of one, because one rule cannot serve both contexts. `QuotedText` produces a whole string operand, quotes included, so that the code which escapes the inner quotes also writes the outer ones. `CommentText` produces text for a comment. Escaping a backslash there would double it for no reason, since an assembler does not interpret escapes in a comment, and people reading the listing would see a name that differs from the board's.

In the quoted string I put a backslash before each backslash and each double quote, and I write control characters as octal escapes. I always use three octal digits. A line feed followed by the digit 1 becomes `\0121`, and since an octal escape takes at most three digits, the final 1 remains a character of its own. A shorter form such as `\12` would merge with that digit. A single rule for all control characters also spares me a table of letter escapes, some of which an assembler may not know.

In the comment I replace only line feed and carriage return, each by one space. Removing them would run two parts of a name together, and refusing the pin would drop a working entry from the firmware's table because of a remark. A tab in a name does no harm in a comment, so it stays as it is. Commas stay too, although the fields of the comment are separated by commas, because that affects only a reader of the comment and not the assembler.

Rejecting an awkward file name in `CreateIOConfigTable` would be another way, but it would turn a save that succeeds today into a failure, and `IOConfigTableText` would still produce the bad line when called directly. Fixing the text where it is composed covers both functions. The name that goes to `ReplaceFileContents` must remain the raw one, because it is a path and not assembler syntax. I want a comment there that says so, since someone could otherwise pass the quoted form by mistake.

Null needs a little care. The `.file` line turns a null `fileName` into an empty string today, and the result must still be `.file ""`. If the loops of both functions stop at once on a null pointer, the conditional at the call is no longer needed, and `CommentText` has the same protection for the pin name. Bytes from 0x80 on must not be taken for control characters, because they are parts of UTF-8 names. I therefore compare the character as `uint8_t`, since a plain `char` may be signed and such a byte would then be negative and fall below 0x20.

The lifetime of the strings is safe. `Line` takes its arguments by const reference and formats them before it returns, so a temporary from `QuotedText` lives long enough. `platform::FormatArg` accepts a `std::string` and keeps its `c_str()`, and neither function can put a NUL into its result, because both stop at the terminator of the input. A percent sign in a name is still harmless, as the name is an argument and never the format. I also add a remark to `Line` that it writes text arguments as they are, so that the next free text added here gets the same treatment.

For callers, names without these special characters keep their text. The existing tests use `io.asm` and a path in a test folder. The test that saves a file and compares it with `IOConfigTableText` for the same path still holds, because both sides go through the same composition. The exported function passes its arguments straight to `CreateIOConfigTable`, so it gets the corrected text without any work of its own.

New tests should pin down the exact `.file` line for a name with a backslash, for one with a double quote, and for one with a line feed before a digit, since that last case guards the three-digit rule. A null name should still give the empty string. For pins, a name with a line feed should give a single comment line with a space in that position, and a name with a backslash should appear in the comment unchanged. A name with bytes above 0x7F should pass through both places untouched.

@@ -3,11 +3,14 @@
  * file. CreateIOConfigTable checks the file name, lets IOConfigTableText compose the whole text in
  * memory, and hands that to ReplaceFileContents. The pins are filtered before anything about them
  * is written, because their count stands ahead of the entries. FunctionText is both the filter and
- * the source of the FX text, so a kind added there also enters the table.
+ * the source of the FX text, so a kind added there also enters the table. The file name and the pin
+ * names are free text: QuotedText makes the one a string operand that stands for the exact name, and
+ * CommentText keeps the others within their comment line.
  */
 #include "fbdc/targets/IOConfigTable.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "commons/streams/ReplaceFile.h"
@@ -53,11 +56,58 @@
   return flags;
 }
 
+// True for the bytes below the space and for DEL. Compared unsigned, so that the bytes from 0x80 on,
+// which are parts of UTF-8 characters, do not count.
+bool IsControl(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the byte as a backslash and three octal digits: a line feed gives \012. Always three, the
+// most an octal escape takes, so that a digit after it in the text stays a character of its own.
+void AppendOctalEscape(std::string& text, char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  text += '\\';
+  text += static_cast<char>('0' + (byte >> 6));
+  text += static_cast<char>('0' + ((byte >> 3) & 7));
+  text += static_cast<char>('0' + (byte & 7));
+}
+
+// The text as the string operand of a directive, its quotes included: a"b gives "a\"b". A null text
+// gives the empty string.
+std::string QuotedText(const char* text) {
+  std::string quoted = "\"";
+  for (const char* at = text; at && *at; ++at) {
+    if (IsControl(*at)) {
+      AppendOctalEscape(quoted, *at);
+      continue;
+    }
+    if (*at == '\\' || *at == '"') quoted += '\\';
+    quoted += *at;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The text as a part of a comment line. A line feed or carriage return would end the comment and
+// leave the rest of the text to the assembler as a statement, so each becomes a space. Nothing is
+// escaped, since a comment has no escapes. A null text gives the empty text.
+std::string CommentText(const char* text) {
+  std::string comment;
+  for (const char* at = text; at && *at; ++at) {
+    const bool endsLine = *at == '\n' || *at == '\r';
+    comment += endsLine ? ' ' : *at;
+  }
+  return comment;
+}
+
 class TableText {
  public:
   explicit TableText(int indentation)
       : tabs_(static_cast<std::size_t>(std::clamp(indentation, 0, kMaxIndentation)), '\t') {}
 
+  // Writes text arguments as they are: free text has to pass through QuotedText or CommentText
+  // first, whichever fits its place in the line.
   template <class... A>
   void Line(std::string_view format, const A&... args) {
     text_ += tabs_ + platform::Format(format, args...);
@@ -68,7 +118,8 @@
     const int32_t value = PinValue(pin);
     // Unsigned, so that the shift by 24 brings in zeros and the top byte prints as two hex digits.
     const auto address = static_cast<uint32_t>(pin.word1);
-    Line("## ID=%d,N=%s,FX=%s,PROPS=%s,%s\n", value, pin.pinName.GetSafeString(), FunctionText(pin.kind),
+    const std::string name = CommentText(pin.pinName.GetSafeString());
+    Line("## ID=%d,N=%s,FX=%s,PROPS=%s,%s\n", value, name, FunctionText(pin.kind),
          (flags & kFlagOutput) ? "OUT" : "INP", (flags & kFlagNegated) ? "NEG" : "NRM");
     // Low byte first: address 0x40021018 gives 0x18,0x10,0x02,0x40 and value 300 gives 0x2C,0x01.
     // Only the low 16 bits of the value get into the bytes.
@@ -99,7 +150,8 @@
 
 std::string IOConfigTableText(const char* fileName, int indentation, const PinPropertiesList* pins) {
   TableText table(indentation);
-  table.Line(".file \"%s\"\n", fileName ? fileName : "");
+  // The quotes come from QuotedText; a null name gives an empty pair of them.
+  table.Line(".file %s\n", QuotedText(fileName));
   table.Line(".text\n");
   table.Line(".align 2\n");
   table.Line(".global __io_config_table\n");
@@ -122,6 +174,7 @@
 uint8_t CreateIOConfigTable(const char* fileName, int indentation, const PinPropertiesList* pins) {
   // Without a name there is nothing to replace, so this fails before any text is built.
   if (fileName == nullptr || *fileName == '\0') return 0;
+  // The file is saved under the name as given; only the text holds the quoted form.
   return ReplaceFileContents(fileName, IOConfigTableText(fileName, indentation, pins), platform::SaveSync::kNone) ? 1
                                                                                                                   : 0;
 }
